Saving an image over an existing picture can destroy that picture. Save empties the destination before the encoder has produced a single byte, so an encoder that fails part way leaves a truncated file where a good one was, or a useless new file where there was none. A failed Create or Load already keeps the old image, and Save should treat the destination as carefully: when encoding fails, the path stays as it was. Successful saves must write the same bytes as today. Holding the encoded picture in memory during Save is acceptable, as is discovering an unwritable path only after encoding.

Save picks an encoder, opens the destination with CREATE_ALWAYS, and then hands the encoder a target whose write callback is WriteToFile. CREATE_ALWAYS creates the file or empties what is there, so by the time encode runs, the previous content of the path is already gone. Each piece of output then goes directly to that file through WriteFile.

The cause of the problem is this order. Encoding can fail for reasons unrelated to the file, most probably a lack of memory inside the codec. Today such a failure returns a bad HRESULT and also costs the user the earlier picture at that path. The file comment promises that a failed Create or Load leaves the old image as it was, and Save gives no comparable care to the thing it replaces.

Take a path that holds a good picture of 40000 bytes, and an encoder that delivers 8192 bytes and then fails. Under the present lines, CreateFileW empties the file, 8192 bytes are written, the encoder returns its failure, and the path now holds an 8192-byte fragment. Under the new lines, the 8192 bytes only reach memory, Save returns the encoder's failure before CreateFileW is called, and the 40000 bytes are still there. If the path did not exist before, it still does not exist afterwards.

The remedy is to run the encoder to its end first and open the file only once the whole output is known to be good. The ImageTarget interface makes this easy, because an encoder sees only a context pointer and a write function. I can point it at a memory collector without touching any codec, and the encoder produces its bytes exactly as before.

I consider writing to a temporary name beside the destination and renaming it afterwards. That would also cover a disk that fills up during the write, but the file layer's header declares no rename, and going around the layer would mean converting the UTF-16 path separately from CreateFileW. Running the encoder twice, first into a target that discards everything, would need little memory, but it doubles the work and does not prove that the second run succeeds. Collecting the output in memory is the simplest arrangement that closes the encoding case.

The collector is a small class, EncodedBytes, that stores the output in blocks of 256 KiB instead of one growing buffer. The pixels of an image may take up to 256 MiB, and an uncompressed format encodes to roughly the same size. A contiguous vector of that size would copy everything each time it grows, and it would briefly hold both the old and the new storage. With blocks, growth costs one more allocation, and bytes already stored never move.

The append logic has to accept pieces of any size, because I should not assume how the encoders cut up their output. It loops, fills the remainder of the last block, and takes a new block when the last one is full. The used count starts at kBlockSize, so the first append finds no room and allocates, and no separate check for an empty list is needed. A piece of size zero does nothing.

For a successful example, suppose the encoder delivers 600000 bytes. At present they go to the file in whatever pieces the encoder chooses. With the collector they fill two blocks of 262144 bytes and 75712 bytes of a third, and WriteTo issues three WriteFile calls with those sizes. The bytes and their order are the same, so the resulting file is identical. An output of exactly 524288 bytes gives two full blocks and no empty third one, because a new block is taken only when there is something to put in it.

Allocation brings exceptions into a callback that did not have them. The encoder may leave by a jump after a false return, and an exception travelling through codec code would be worse still. Append therefore runs its work inside AtBorder with false as the answer, the same helper that VlCreateImage uses. If memory runs out, the callback returns false, and the encoder reports E_FAIL as it does today for a failed write. The lambda and its locals are finished before the callback returns, so no destructor is skipped by the encoder's jump.

Inside the append loop, the new block is first owned by a local unique_ptr and then moved into the vector. If the vector's own growth throws, the block is freed instead of leaked. The array is created without initialising its elements, because every byte that WriteTo sends has been copied in first, and clearing 256 KiB for a small icon would be wasted work.

The results that callers receive stay compatible. An encoder failure still comes back as the encoder's own HRESULT, a file that cannot be opened still gives E_FAIL, and a WriteFile failure now gives E_FAIL from Save itself, where before it came from the encoder after a false callback. On success I return the encoder's result unchanged. If the encoder and the path would both fail, the encoder's result now wins, because the encoder runs first.

There are two costs. Save holds the encoded output in memory until it returns, and a path that cannot be written is noticed only after the encoding work is done. I accept both, because they cost time or memory, whereas the present order can cost data. A side benefit is that the destination is open, with share mode 0, only while finished bytes are being written, not for the whole encoding.

This does not make Save atomic. Once the file has been opened, a full disk can still leave it incomplete, and the public description of Save already warns that a file may be left half written after a failure. That statement remains true, so the contract needs no change. The file's opening comment should say what Save now guarantees, and it should limit the claim to encoding failures.

A test should pin down the order. With an encoder that fails after some output, an existing file must keep its content, and a missing path must stay missing. A successful save should load back with the same pixels in each lossless format, ideally with one BMP large enough to need several blocks, so that the boundary between blocks is exercised. Saving a small picture over a larger file should also leave no tail of the old content, which CREATE_ALWAYS continues to ensure.

@@ -3,13 +3,16 @@
  * Construction and destruction count the object there, so the library stays mapped while any image
  * lives. Load and Save call ImageLibrary::Use, which loads the library on first need. Create and
  * Load fill a local raster and move it into m_raster only on success, so a failure leaves the old
- * image as it was. Pixel and palette calls check bounds against the raster and report failure
- * instead of touching memory outside it.
+ * image as it was. Save encodes into memory and opens the file only once the encoder has succeeded,
+ * so a failure to encode leaves the path as it was too. Pixel and palette calls check bounds against
+ * the raster and report failure instead of touching memory outside it.
  */
 #include "platform/image/ImageObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Border.h"
 #include "platform/base/UniqueHandle.h"
@@ -48,12 +51,57 @@
            static_cast<uint32_t>(y) < raster.height;
 }
 
-// Serves as the ImageTarget write for a file handle. A false return makes the encoder jump out and
-// return E_FAIL.
-bool WriteToFile(void* file, const void* bytes, uint32_t size) {
-    DWORD done = 0;
-    return WriteFile(file, bytes, size, &done, nullptr) != FALSE;
-}
+// Collects what an encoder puts out until all of it is there. The bytes lie in blocks of one size,
+// so growing never moves what is already stored and never needs one large piece of memory.
+class EncodedBytes {
+public:
+    // Serves as the ImageTarget write, with the EncodedBytes as its context. A false return makes the
+    // encoder jump out and return E_FAIL. No exception may pass through the encoder, so a lack of
+    // memory ends here as false.
+    static bool Append(void* context, const void* bytes, uint32_t size) {
+        return AtBorder(false, [&]() -> bool {
+            static_cast<EncodedBytes*>(context)->Add(static_cast<const uint8_t*>(bytes), size);
+            return true;
+        });
+    }
+
+    // Writes everything in order at the handle's place. False as soon as one block could not be
+    // written; the blocks before it are in the file then.
+    bool WriteTo(HANDLE file) const {
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            // Every block but the last is full.
+            const uint32_t size = i + 1 < m_blocks.size() ? kBlockSize : m_used;
+            DWORD done = 0;
+            if (!WriteFile(file, m_blocks[i].get(), size, &done, nullptr)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kBlockSize = 256 * 1024;  // bytes
+
+    // Throws std::bad_alloc. A piece may be of any size and may span several blocks.
+    void Add(const uint8_t* bytes, uint32_t size) {
+        while (size > 0) {
+            if (m_used == kBlockSize) {
+                // Owned before the vector grows, so that a failure there frees the block. The bytes
+                // are left unset, since only those copied in below are ever written out.
+                std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockSize]);
+                m_blocks.push_back(std::move(block));
+                m_used = 0;
+            }
+            const uint32_t part = std::min(size, kBlockSize - m_used);
+            std::copy_n(bytes, part, m_blocks.back().get() + m_used);
+            m_used += part;
+            bytes += part;
+            size -= part;
+        }
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> m_blocks;
+    // Bytes used in the last block. It starts as if that were full, so the first byte takes a block.
+    uint32_t m_used = kBlockSize;
+};
 
 }  // namespace
 
@@ -98,10 +146,15 @@
     const ImageEncoder encode =
         functions ? functions->findEncoder(format, PathFindExtensionW(path)) : nullptr;
     if (!encode) return E_FAIL;
+    // CREATE_ALWAYS empties a file that is already there, so the encoder has to succeed before the
+    // path is touched.
+    EncodedBytes encoded;
+    const HRESULT result = encode(m_raster, {&encoded, EncodedBytes::Append});
+    if (FAILED(result)) return result;
     const UniqueHandle file =
         TakeFile(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // UniqueHandle closes the file when Save returns, after the encoder has written all its bytes.
-    return file ? encode(m_raster, {file.get(), WriteToFile}) : E_FAIL;
+    // UniqueHandle closes the file when Save returns, after all the encoded bytes have been written.
+    return file && encoded.WriteTo(file.get()) ? result : E_FAIL;
 }
 
 uint32_t ImageObject::GetPixel(int32_t x, int32_t y) const {
